When the refit dialogue turns down a new curve option or a window width, it asks again without a reason, so the user cannot tell what was wrong. Say on the console why the answer was refused. End of input should still add no complaint.

In `ask_window`, an unreadable answer, a zero and a width of 1 or 2 all reach a bare `continue`, so the user only sees the prompt again. In `refit_dialogue`, an answer that is not an integer and an integer that `accepted_code` refuses share one branch, which calls `show_options` and goes round. The same list has just been shown before the option prompt, so typing 9 looks as if the program had ignored it.

I want to separate the two causes, because they need different corrections: text that is not an integer, and an integer that is not allowed. In `ask_window` I can drop the `w == 0` test from the first check. Zero is neither negative nor above the series length, so it falls through to the `w <= 2` check and gets the same message as 1 and 2. For the option I need to keep the `IntRead` result, since the present condition discards it. I print the reason after the list, so that thirteen option lines do not push it away from the next question.

End of input needs care. `ask_window` already returns false for it before these checks. In the option branch `IntRead::eof` also lands there, so I write a message only for `unreadable` and `done`, and end of input still gets just the list. The width is echoed after the cut to `n`, so on a series of 2 values an answer of 50 is reported as 2. An `i2` field is enough in both places: the refused widths lie between 0 and 2, and the refused codes are 0, -1, -2, 9 and -6 to -9.

With `n` = 40, a width of 2 now repeats the prompt silently; afterwards `bad window width:  2, a fixed width must be >2` comes first. Option 9 gives the list followed by `option not offered here:  9`. The regional curve review also calls `ask_window`, so it shows the width messages too. Tests should pin down these texts, the unreadable answers, and that accepted widths and options come out unchanged.

@@ -82,8 +82,12 @@
     int32_t w = 0;
     const IntRead r = answer_int(con, w);
     if (r == IntRead::eof) return false;
-    // Unreadable answers and zero ask again.
-    if (r == IntRead::unreadable || w == 0) continue;
+    // Unreadable answers say so and ask again.
+    if (r == IntRead::unreadable) {
+      static const Format kNoWidth{"(/1x,'window width not understood: enter an integer')"};
+      con.write(kNoWidth, {});
+      continue;
+    }
     if (w < 0) {
       // Percentages below -100 count as -100; percent_window turns the percentage of n into a
       // width and is told whether the width is for the median.
@@ -93,8 +97,12 @@
     // Widths above n are cut to n before the checks, so with n = 40 an answer of 50 becomes 40
     // and, for the median, 39.
     if (w > n) w = n;
-    // Widths of 1 or 2 ask again.
-    if (w <= 2) continue;
+    // Widths of 0, 1 or 2 are echoed as bad and ask again.
+    if (w <= 2) {
+      static const Format kBadWidth{"(/1x,'bad window width: ',i2,', a fixed width must be >2')"};
+      con.write(kBadWidth, {w});
+      continue;
+    }
     if (code == kRunningMedian && w % 2 == 0) w -= 1;
     window = w;
     return true;
@@ -185,8 +193,14 @@
       show_options(con);
       con.write(kNewOption, {});
       int32_t code = 0;
-      if (answer_int(con, code) != IntRead::done || !accepted_code(code)) {
+      const IntRead r = answer_int(con, code);
+      if (r != IntRead::done || !accepted_code(code)) {
+        static const Format kNoOption{"(/1x,'option not understood: enter an integer')"};
+        static const Format kBadOption{"(/1x,'option not offered here: ',i2)"};
         show_options(con);
+        // The reason stands below the list, next to the question; end of input gets none.
+        if (r == IntRead::unreadable) con.write(kNoOption, {});
+        if (r == IntRead::done) con.write(kBadOption, {code});
         continue;
       }
       int32_t window = 0;
